The language choice test checks that a refused list entry (-1 or 2) changes nothing, and that index 0 means English. Both checks start with English already current, so a wrong fallback to English, or a call that does nothing, would pass unnoticed. These checks should fail when the behaviour is wrong, including when a refused entry is announced to the language hook as a language change.

When the test reaches the refused entries, the language is already English: the lines just before expect LanguageIndexCopy 1 and the path "/language/english.ini". The test then calls SelectLanguageEntry with -1 and 2 and expects LanguageIndex 1 and the English path. The last check calls SetLanguageIndex(d, 0) and again expects 1. In both cases the expected result equals the starting state, so the checks on the fields prove very little.

This matters because English is exactly where a mistake would lead. The declared contract of SetLanguageIndex is that 2 is Chinese and any other value is English. Suppose SelectLanguageEntry passed entry plus one to SetLanguageIndex before returning false. Entry -1 would become index 0 and entry 2 would become index 3, and both would select English. The present lines would accept that, since they still find index 1 and the English path. With Chinese current, the same mistake turns LanguageIndex from 2 into 1, and the comparison with 2 fails. Likewise, a SetLanguageIndex that ignored 0 passes today, but it leaves index 2 behind when the call follows a Chinese choice.

I therefore run the refused entries once with Chinese current and once with English current, which keeps the existing English case. After each refusal I compare LanguageIndex, LanguageIndexCopy, LanguageFileName and LanguageFilePath, because those are the fields that a language choice fills. Simply switching the block to Chinese would be shorter, but it would lose the case that is covered now. For the fallback rule, I set Chinese before each of the indexes 0 and 3 and expect English afterwards. Index 3 is worth having beside 0, because it is the value just above the valid range.

The fields are not the whole effect of a choice. SetLanguageIndex also tells Ui.Language, which the toolkit's own texts follow, so a refused entry that restored the fields but still notified the hook would be wrong as well. A small recording LanguageHook in the anonymous namespace covers this. For each language I clear its record, set the language and try both refused entries, and then the record must hold just that one index. Expecting one notification instead of an empty record also proves that the hook is connected, so this check cannot pass for the same empty reason as the old ones. I take Chinese first and English second, so each SetLanguageIndex call is a real change, and the test does not depend on whether setting the same language again notifies the hook.

Only the test changes. The declared contract says that SelectLanguageEntry returns false and changes nothing for any entry other than 0 or 1, so the program should already satisfy the stricter checks. The hook is a local object declared after the AppData that points to it, and I expect that to be harmless, because AppData holds plain pointers in Ui and should have no reason to call them while being destroyed. Failure messages on the fields carry the entry or the index, so a failing loop pass can be told apart from the others.

@@ -65,6 +65,13 @@
     }
 };
 
+// Records every language index that SetLanguageIndex reports through Ui.Language.
+class RecordingLanguageHook : public LanguageHook {
+public:
+    std::vector<int> told;
+    void LanguageChanged(int languageIndex) override { told.push_back(languageIndex); }
+};
+
 }  // namespace
 
 // Index 2 (Chinese) only when the locale is exactly zh_CN, alone or followed by a codeset after
@@ -120,15 +127,32 @@
     EXPECT_EQ(d.LanguageIndexCopy, 1);
     EXPECT_EQ(d.LanguageFilePath, "/language/english.ini");
 
-    // No selection (-1) or an entry past the list changes nothing.
-    EXPECT_FALSE(SelectLanguageEntry(d, -1));
-    // Entry 2 lies past the two-entry list.
-    EXPECT_FALSE(SelectLanguageEntry(d, 2));
-    EXPECT_EQ(d.LanguageIndex, 1);
-    EXPECT_EQ(d.LanguageFilePath, "/language/english.ini");
-
-    SetLanguageIndex(d, 0);  // anything but Chinese is English
-    EXPECT_EQ(d.LanguageIndex, 1);
+    // No selection (-1) or an entry past the two-entry list changes nothing and tells the hook
+    // nothing. Chinese is tried too, since a refused entry that fell back to English would not
+    // show while English is current.
+    RecordingLanguageHook hook;
+    d.Ui.Language = &hook;
+    for (int index : {2, 1}) {
+        const std::string name = index == 2 ? "chinese.ini" : "english.ini";
+        hook.told.clear();
+        SetLanguageIndex(d, index);
+        for (int entry : {-1, 2}) {
+            EXPECT_FALSE(SelectLanguageEntry(d, entry)) << entry;
+            EXPECT_EQ(d.LanguageIndex, index) << entry;
+            EXPECT_EQ(d.LanguageIndexCopy, index) << entry;
+            EXPECT_EQ(d.LanguageFileName, name) << entry;
+            EXPECT_EQ(d.LanguageFilePath, "/language/" + name) << entry;
+        }
+        EXPECT_EQ(hook.told, std::vector<int>{index});  // only from SetLanguageIndex above
+    }
+
+    // Anything but Chinese is English, and it replaces a Chinese choice.
+    for (int index : {0, 3}) {
+        SetLanguageIndex(d, 2);
+        SetLanguageIndex(d, index);
+        EXPECT_EQ(d.LanguageIndex, 1) << index;
+        EXPECT_EQ(d.LanguageFilePath, "/language/english.ini") << index;
+    }
 }
 
 TEST_F(LanguageFolder, LooksUpTextsOfTheCurrentLanguage) {
